The brushing page tests never lift the finger during the done button's count, nor press before the button starts pulsing. Cover both: an early press must start the five seconds again, and a release must neither restart the count nor stop the pulse.

The closing checks of the done button's test press once and keep the finger down until the pulse returns. That shows that holding is no new press, but it says nothing about the release. A page that zeroed its count when the finger lifted, or that stopped the pulse at that moment, would pass these lines. They also leave open what a press does while the count is still short of the limit. BrushingScreen documents that the pulse comes after TICK_BUTTON_TIME seconds without a press, and that each press stops the pulse and starts the count again, so both behaviours are already promised.

The pulse is already running with the finger down when the present test ends, so one Release and a check of IsTickAnimated fit there directly. The early press needs a fresh page, because the count has to be below the limit when the finger lands. I therefore give it its own test and do not stretch the existing sequence. Release runs its own frame, so the page has seen the lifted finger by the time of the check.

In the new test the page waits 4.0 s, is pressed, and is held for 2.0 s. If the press were ignored, the count would be past 6 s and the button would be pulsing, so the first check after the hold would fail. With the documented restart the count is about 2.02 s. The release frame brings it to 2.04 s, a further 2.7 s gives 4.74 s, which is still quiet, and another 0.4 s gives 5.14 s, which must pulse. If the release restarted the count, only about 3.1 s would have passed at that last check, and it would fail too.

The margins of 0.26 s before the limit and 0.14 s after it match the ones the existing checks use, so a frame of 0.02 s either way does not matter. I check the page's own answer and not the animator's state, because the timer is the subject here. The opening comment of the file should also say that the button ignores the release.

@@ -3,7 +3,7 @@
  * the one that sets the done button pulsing. Each test opens the shipped page with the tutorial on
  * or off, then presses, holds or releases the scripted finger and checks just before and just
  * after a time limit. The timers treat a held finger differently: the hint waits for its release,
- * while the button counts on from the press.
+ * while the button counts on from the press and takes no notice of the release.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
     EXPECT_FALSE(page->IsTickAnimated()) << "holding the finger is no new press: the count runs";
     RunSeconds(0.4);
     EXPECT_TRUE(page->IsTickAnimated());
+    Release();
+    EXPECT_TRUE(page->IsTickAnimated()) << "only a press stops the pulse";
+}
+
+TEST_F(BrushingScreenTest, APressBeforeTheTickButtonPulsesStartsTheCountAgainAndAReleaseDoesNot) {
+    BrushingScreen* page = Open(false);
+    RunSeconds(BrushingScreen::TICK_BUTTON_TIME - 1.0);
+    Press();
+    // Held until well past the limit as counted from the opening of the page.
+    RunSeconds(2.0);
+    EXPECT_FALSE(page->IsTickAnimated()) << "the press dropped the time waited before it";
+    Release();
+    // The press, the hold and the release took 2.04 s, so the checks fall about 0.26 s before the
+    // limit and about 0.14 s past it, both counted from the press.
+    RunSeconds(BrushingScreen::TICK_BUTTON_TIME - 2.3);
+    EXPECT_FALSE(page->IsTickAnimated());
+    RunSeconds(0.4);
+    EXPECT_TRUE(page->IsTickAnimated()) << "the release did not start the count again";
 }
 
 }  // namespace
